A mute or unmute takes its time over the volume fade, and the default output can change in the middle of it, for example when headphones are plugged in. Today the rest of the fade lands on the new output at the old one's levels, and the old output stays at a half-faded volume. When this happens during a mute, the first output should get its volume back and the new one should be muted from its own volume, which unmute later restores. When it happens during an unmute, the first output should end at its saved volume and the new one should be left alone.

The weakness sits in how a fade finds its output. `fadeVolume` computes a row of volumes and passes each one to `setSystemVolume`, which calls `obtainDefaultOutputDevice` every time and writes to whatever it returns. The volumes all derive from `from` and `to`, which describe the output that was the default at the start. The target of each write is looked up afresh, while the numbers are not, so the two can drift apart between steps.

The window is wide in practice. `fadeSteps` is 10 and a fade-out lasts 0.4 seconds, so there are nine pauses of 0.04 seconds each between steps. Plugging in headphones or connecting a wireless speaker during one of them is ordinary use, especially as people tend to do it just as they start dictating.

Take speakers at 0.8 and headphones at 0.2, with the default moving to the headphones after the write of step 3. Under the present lines each step takes off 0.08, so the speakers have reached 0.48. Step 4 then writes 0.40 to the headphones, which is twice as loud as the user had them. The fade goes on to 0 there, the speakers stay at 0.48, and the saved volume is still 0.8. A later unmute therefore raises the headphones to 0.8, which is unpleasant for someone wearing them.

The fade-in has the same fault. If the speakers are coming back to 0.8 from 0 and the default moves after step 3, they stay at 0.32. The headphones jump from 0.2 to 0.40 and then climb to 0.8. Here too one output is left half restored and another gets a volume that was never its own.

What I want is for a fade to belong to the output it started on. The first step records the id it looked up, and each later write compares a fresh lookup with it before touching anything. If a different output has become the default, nothing is written to it. Instead the output being left gets its own volume back in a single write, because a gradual change on an output that is no longer the default serves little purpose.

The volume to put back is the claimed one, read through `savedVolume()`. I considered using the louder of `from` and `to`, which looks equivalent because a fade-out starts at the user's volume and a fade-in ends at it. It is not equivalent on the way up, though. If the user raised the volume to 0.9 during the mute and 0.6 is saved, the fade-in goes down from 0.9 to 0.6, and the louder end would be the wrong one. The claim holds the right number in both directions.

The callers also need to tell a changed output from a failed write, and `fadeVolume` answers only with a bool. I let the claim carry that fact. After the put-back nothing of ours remains on the first output, so `fadeVolume` releases the claim with `setState(false, std::nullopt)`. A false answer with the claim gone means the output changed, and a false answer with the claim still held means a write failed. This keeps the signature and the class declaration as they are, and it needs no extra device query in either caller.

For a mute, silence is still wanted after the change, so `muteSync` starts over. With the example values it now reads the headphones at 0.2, saves 0.2 and writes 0.18 as its first step, while the speakers are back at 0.8. A later unmute brings the headphones to 0.2. Starting over also applies the usual decisions to the new output: one that is already muted should not be claimed, and one at volume 0 takes the branch that sets only the mute switch.

I start over inside the same job and do not queue another `mute()`. An unmute may already be waiting on the serial queue, and a newly queued mute would run after it and leave the user muted with nobody left to undo it. The restart checks `closing_` first, so a manager that is being destroyed puts the first output back and does not begin another fade. There is no limit on restarts, because each one needs a real change of output during a fade.

The cached reading has to go before the restart. Readings are kept for 500 milliseconds and carry only a volume and a mute state, not the output they came from. Without `invalidateCache()` the second attempt could take the speakers' 0.8 as the headphones' volume, which is exactly the mistake being fixed.

For an unmute the job is finished once the first output has its saved volume, so `unmuteSync` simply returns. It must not go on to the check that follows, since reading back the new default at 0.2 and comparing it with 0.8 would report a failure that did not happen. It should not keep the claim either, because the next unmute would then apply 0.8 to the headphones. The same argument holds if the put-back write fails, for instance because the device has been unplugged: the failure is logged and the claim is still released, as that volume means nothing to any other output.

Having no default output at all is a different case. When the lookup returns 0 in the middle of a fade there is nothing to move on to, so I treat it as a failed write, with the same messages as now and the claim left for the caller to handle. The check for 0 and the status handling move into `writeVolume`, which takes the device id. `setSystemVolume` becomes that function applied to the current default, and the put-back uses it with the first output's id. I also take the step arithmetic out into `fadeStepVolume`, unchanged, so that the loop reads as a decision between three outcomes.

When the default stays put, the device sees the same calls in the same order: one lookup and one volume write per step, a pause between steps but not after the last one, and a final write of the target. That matters for tests that follow a fade through a simulated device. The messages for a failed step also keep their wording, and the one new log entry is the notice that the output changed.

Tests should use a simulated device with two outputs, each with its own volume, and switch the default from inside `pause()`, so no real waiting is needed. For the mute they should pin that the speakers end at 0.8, that the first volume written to the headphones is 0.18, and that `savedVolume()` is 0.2. For the unmute they should pin that the speakers end at 0.8, that the headphones receive no write, and that `didMuteAudio()` is false. A third case with a new output that is already muted should check that it is left unclaimed, and a fourth should make the put-back fail and check that the mute still moves on.

@@ -2,8 +2,11 @@
  * Mutes the default output device, optionally fading it out first, and later restores the volume
  * it had. Requests are queued, so the device work runs on the audio queue and callers return at
  * once. A mute claims the output by saving its volume under the state lock; an unmute acts only on
- * such a claim and releases it after reading the device back. Device readings are cached for a
- * short time, so the cache is dropped before each read that verifies a change.
+ * such a claim and releases it after reading the device back. A fade belongs to the output it
+ * started on: when another one becomes the default meanwhile, the first gets its saved volume back
+ * and the claim is released at once; a mute then starts over on the new output, while an unmute is
+ * done. Device readings are cached for a short time, so the cache is dropped before each read that
+ * verifies a change, and whenever a fade finds that the output has changed.
  */
 #include "TovinMacOSBridge/SystemAudioManager.hpp"
 
@@ -32,6 +35,38 @@
 }
 
 std::string statusText(AudioStatus status) { return std::to_string(status); }
+
+// What became of one volume write of a fade.
+enum class FadeWrite {
+  written,
+  failed,
+  // Another output is the default now; nothing was written to it.
+  outputChanged,
+};
+
+// The volume that step `step`, counted from 0, of a fade in `steps` equal steps sets.
+float fadeStepVolume(float from, float to, int step, int steps) {
+  // Signed, so one formula serves both directions. With 10 steps, fading 0.5 to 0 gives 0.05 and
+  // a first volume of 0.45; fading 0 to 0.5 gives -0.05 and a first volume of 0.05.
+  const float delta = (from - to) / static_cast<float>(steps);
+  const float volume = from - delta * static_cast<float>(step + 1);
+  // Keeps float rounding from carrying a step past the target.
+  return from >= to ? std::max(volume, to) : std::min(volume, to);
+}
+
+// Sets the volume of the output named by `device`, which need not be the default any more.
+bool writeVolume(platform::desktop::OutputAudioDevice& outputs, TovinLogger& logger, AudioDeviceID device,
+                 float volume) {
+  if (device == 0) {
+    logger.error("No default output device found");
+    return false;
+  }
+  if (const AudioStatus status = outputs.setVolume(device, std::clamp(volume, 0.0f, 1.0f)); status != kAudioNoError) {
+    logger.error("Failed to set volume: " + statusText(status));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +144,13 @@
   bool done;
   if (faded) {
     done = fadeVolume(settings->volume, 0, fadeOutDuration);
+    if (!done && !didMuteAudio()) {
+      // The output changed during the fade, and the claim on the first one is already released.
+      // Start over here and not through the queue, where an unmute may be waiting that has to
+      // come after this mute.
+      if (!closing_) muteSync();
+      return;
+    }
     // The result is not needed here: the check below reads the mute state back and catches a
     // switch that did not take.
     if (done) setSystemMute(true);
@@ -155,6 +197,9 @@
     // while 0.595 differs by 0.005 and is set in one call.
     const bool restored = std::abs(currentVolume - *saved) > 0.01f ? fadeVolume(currentVolume, *saved, fadeInDuration)
                                                                    : setSystemVolume(*saved);
+    // The output changed during the fade: the first one has been given its saved volume and the
+    // claim is released. The new output was never claimed, so there is nothing to check on it.
+    if (!restored && !didMuteAudio()) return;
     if (!restored) {
       logger_.error("Failed to execute unmute");
       return;
@@ -163,8 +208,8 @@
   invalidateCache();
   const auto check = getVolumeSettingsSync();
   if (!check) return;
-  // The same 0.01 tolerance as above allows for a device that rounds its volume; the claim is
-  // released only when this holds.
+  // The same 0.01 tolerance as above allows for a device that rounds its volume; a claim that is
+  // still held here is released only when this holds.
   const bool succeeded = !check->muted && (!saved || std::abs(check->volume - *saved) <= 0.01f);
   if (succeeded) {
     setState(false, std::nullopt);
@@ -174,23 +219,42 @@
                 ", volume: " + floatText(check->volume) + ", expected: " + floatText(saved.value_or(check->volume)));
 }
 
+// Runs under a claim. A false answer has two meanings, which the claim tells apart: still held, a
+// write failed; released, another output became the default and the first has its volume back.
 bool SystemAudioManager::fadeVolume(float from, float to, double duration) {
-  // Signed, so one formula serves both directions. Were fadeSteps 10, fading 0.5 to 0 would give
-  // 0.05 and a first volume of 0.45; fading 0 to 0.5 would give -0.05 and a first volume of 0.05.
-  const float delta = (from - to) / static_cast<float>(fadeSteps);
   const auto pause = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(duration / fadeSteps));
+  // The output this fade belongs to; 0 until the first step has looked it up.
+  AudioDeviceID fadedOutput = 0;
+  const auto writeStep = [&](float volume) {
+    const AudioDeviceID output = obtainDefaultOutputDevice();
+    if (fadedOutput == 0) fadedOutput = output;
+    // Having no default output is a failed write, not a change: there is none to move on to.
+    if (output != 0 && output != fadedOutput) return FadeWrite::outputChanged;
+    return writeVolume(device_, logger_, output, volume) ? FadeWrite::written : FadeWrite::failed;
+  };
+  FadeWrite result = FadeWrite::written;
   for (int step = 0; step < fadeSteps; ++step) {
-    float volume = from - delta * static_cast<float>(step + 1);
-    // Keeps float rounding from carrying a step past the target.
-    volume = from >= to ? std::max(volume, to) : std::min(volume, to);
-    if (!setSystemVolume(volume)) {
+    result = writeStep(fadeStepVolume(from, to, step, fadeSteps));
+    if (result == FadeWrite::failed) {
       logger_.error("Failed to set volume during fade at step " + std::to_string(step));
       return false;
     }
+    if (result == FadeWrite::outputChanged) break;
     // No pause follows the last step, so the pauses add up to one share less than the duration.
     if (step + 1 < fadeSteps) device_.pause(pause);
   }
-  return setSystemVolume(to);
+  if (result == FadeWrite::written) result = writeStep(to);
+  if (result != FadeWrite::outputChanged) return result == FadeWrite::written;
+
+  logger_.notice("Default output device changed during fade");
+  // The saved volume is the one the user had, whichever way the fade was going. One write is
+  // enough, as this output is no longer the default.
+  if (const auto saved = savedVolume()) writeVolume(device_, logger_, fadedOutput, *saved);
+  // Released even if that write failed: the saved volume must not reach any other output.
+  setState(false, std::nullopt);
+  // A cached reading does not say which output it came from, and it was not the new one.
+  invalidateCache();
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,16 +321,7 @@
 }
 
 bool SystemAudioManager::setSystemVolume(float volume) {
-  const AudioDeviceID device = obtainDefaultOutputDevice();
-  if (device == 0) {
-    logger_.error("No default output device found");
-    return false;
-  }
-  if (const AudioStatus status = device_.setVolume(device, std::clamp(volume, 0.0f, 1.0f)); status != kAudioNoError) {
-    logger_.error("Failed to set volume: " + statusText(status));
-    return false;
-  }
-  return true;
+  return writeVolume(device_, logger_, obtainDefaultOutputDevice(), volume);
 }
 
 // ---------------------------------------------------------------------------------------------
